When a button's stored font cannot be made, the button silently stays in the old bitmap system font and looks broken beside its neighbours. If memory runs out while its state is being set up, an unfinished button window is left in the parent. A failed font should give a readable standard interface font instead, and running out of memory there should leave no window behind.

CreateButton makes the window first and only then allocates the ButtonState and asks CreateControlFont for the font. Both later steps can fail, and neither failure is handled well. CreateControlFont returns nullptr when the font cannot be made, and the present code then simply skips WM_SETFONT. A BUTTON that never receives WM_SETFONT draws in the system font, so the button works but its caption appears in the old bitmap face, in a size the layout was probably not meant for. The allocation is worse: if std::make_unique throws, the HWND is a plain local that nobody destroys, so a hidden child without its subclass stays in the parent.

For the font, I could treat nullptr as a failed creation and return nullptr from CreateButton. That would lose a usable button over its looks, and the present code already chooses to carry on, so I keep that choice and improve the result. The stock DEFAULT_GUI_FONT suits this because it needs no new GDI object, which matters when the likely cause of the failure is a shortage of them. The stock font does not belong to us, so ButtonState::font must keep meaning only the font we made and must free. A small function picks between the two for drawing, and the destructor stays as it is.

For the allocation, a try block around it with DestroyWindow would work, but making the state and the font before the window is simpler. Nothing that allocates for the state then runs while an unattached window exists, and the unique_ptr frees the font on any early exit, including an exception while the caption is converted. The new order has one side effect: if CreateControlWindow fails, there is now a font to delete on the way out. DeleteObject could disturb the thread's last error, which a caller may want to read, so I save the code, reset the state and restore the code before returning nullptr.

Take a button whose CreateControlFont call returns nullptr. Today state->font is nullptr, the font test is false and no WM_SETFONT is sent, so WM_GETFONT answers NULL. With the new lines state->font is still nullptr, but the button is sent the DEFAULT_GUI_FONT handle, and WM_GETFONT returns that. For a font that is made normally, the same handle is sent as before. The test before SendMessageW can go, because a NULL WM_SETFONT also selects the system font, so even a failing GetStockObject leaves the button no worse off than today.

The AttachControlState failure path still destroys the window, and the font has not been sent at that point, so nothing refers to it when the state is freed. A test should pin down that WM_GETFONT gives the stock font when the stored one cannot be made, and that destroying such a button leaves the stock font usable. With a forced allocation failure for the state, the parent should have no new child.

@@ -15,11 +15,18 @@
 namespace {
 
 struct ButtonState {
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // owned; nullptr when the stored font could not be made
   ~ButtonState() {
     if (font != nullptr) DeleteObject(font);
   }
 };
+
+// The font to draw with: the button's own, or the stock interface font when that could not be made
+// (a button that is given no font draws in the old bitmap system font). The stock font is not owned.
+HFONT DrawingFont(const ButtonState& state) {
+  if (state.font != nullptr) return state.font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* state = reinterpret_cast<ButtonState*>(data);
@@ -48,17 +55,24 @@
 
 HWND CreateButton(const ControlCreation& creation) {
   const ButtonSettings& settings = *creation.unit.button;
+  // The state comes before the window, so that running out of memory here leaves no window behind.
+  auto state = std::make_unique<ButtonState>();
+  state->font = CreateControlFont(settings.font);
+  const HFONT font = DrawingFont(*state);
   HWND button = CreateControlWindow(creation, L"BUTTON", WideFromGbk(settings.caption), ButtonStyle(settings), 0,
                                     creation.unit.height);
-  if (button == nullptr) return nullptr;
-  auto state = std::make_unique<ButtonState>();
-  state->font = CreateControlFont(settings.font);
-  HFONT font = state->font;
+  if (button == nullptr) {
+    // Freeing the font must not hide why the window could not be made.
+    const DWORD error = GetLastError();
+    state.reset();
+    SetLastError(error);
+    return nullptr;
+  }
   if (!AttachControlState(button, ButtonProc, std::move(state))) {
     DestroyWindow(button);
     return nullptr;
   }
-  if (font != nullptr) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return button;
 }
 
